The test helpers promise that a failed set-up step is thrown as a runtime error, but some failures slip through. writeFile can return normally although its data never reached the file. run ignores errors while preparing the child's streams, and it reports exit status 0 when waiting for the child fails or is interrupted by a signal. haveFfmpeg takes any exception from run to mean that ffmpeg is missing, so tests skip for the wrong reason. These failures should be thrown, an interrupted wait should continue, and haveFfmpeg should answer false only when a probe cannot start or exits with failure, or the oracle cache has no versions entry.

The helpers have one job besides building frames: they give a test a known starting point, or say clearly that they could not. In three places the code carries on after a failed system call, so the test that follows checks the wrong thing. All three can turn a broken environment into a pass, a skip or a confusing mismatch, and I treat them as one problem.

The first place is writeFile. It calls out.write and then tests the stream, but std::ofstream buffers its output. A small block is probably still in the buffer when the test of out runs, and it only goes to the file when the destructor closes the stream. A destructor cannot report a failed flush, so the error is lost.

A concrete input is a single kStereo frame of 768 bytes written to /dev/full, where every write fails with ENOSPC. Under the present lines the data most likely stays buffered, out is still good, and writeFile returns as if the file were complete. With an explicit out.close() before the check, the flush happens while the stream can still record it, close sets failbit, and the caller gets "cannot write /dev/full". I prefer close to flush because it also covers an error that only appears when the descriptor is closed.

The second place is run, which has two separate weaknesses. The first concerns the posix_spawn_file_actions calls. Each of them returns an error number, and none of those numbers is looked at. If adding the action for descriptor 0 fails, the action is simply absent, and the child inherits the standard input of the test process. The same goes for descriptors 1 and 2, in which case the output files may not exist or may be missing what the child wrote.

Take run({tolvekExe(), "--check", "-"}, 1000000) in a process whose descriptor limit is 1024. On glibc posix_spawn_file_actions_adddup2 rejects a descriptor that large with EBADF. Today that result is dropped, the child starts anyway, and it reads whatever standard input the test runner has, which may even be a terminal. With the result checked, run throws before any child exists, and the message carries the system's text for EBADF.

Checking four calls inline would mean destroying the actions object on every failing path as well. A small class, SpawnActions, is tidier: its constructor initialises the object, its methods check each step, and its destructor releases it however run is left. The spawn functions return the error number instead of setting errno, so the check uses the returned value. I throw std::system_error, which derives from std::runtime_error, so anything that catches a runtime error still catches it, and the reason appears in the text. The output files keep mode 0600. The same mode is passed for /dev/null, where it has no effect because O_CREAT is not set.

The second weakness is the wait. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean success. With EINTR it is worse, because the child is still running while run reads its output and then removes the temporary folder. With ECHILD, which happens when SIGCHLD is ignored, the real exit status is lost and a child that exited with 1 is reported as 0.

The new loop repeats waitpid on EINTR and throws on any other error. I copy errno into a local before building the message, since the string concatenation could in principle disturb it. An interrupted wait followed by a child exiting with 3 therefore gives status 3 instead of 0. A normal wait returns the child's pid the first time, so the loop body does not run and the status calculation gets the same value as before.

The third place is the probe in haveFfmpeg. It catches std::exception around both run calls and returns false, so a temporary folder that cannot be made looks exactly like a missing program. That was already wrong, and the new exceptions from run would make it worse, because they would be swallowed there too. I therefore give the failed posix_spawnp its own type, CannotStart, with the same "cannot start" text, and the probe catches only that. Comparing message strings or the error number would also work. However, the type keeps the present answer for a program that exists but is not executable, which an ENOENT test would change.

Some limits are worth stating. posix_spawnp can also fail because the child cannot open one of its streams, and that still counts as a program that did not start, as it does today. When another exception leaves the initialiser of the static found, C++ leaves the variable uninitialised, so the next call probes again. Each test that asks then fails with the true reason, because GoogleTest reports an uncaught exception as a failure of that test. Tests such as those that call GTEST_SKIP when haveFfmpeg returns false still skip when ffmpeg is absent. The branch for TOLVEK_ORACLE_CACHE returns before the try block and is not affected.

A test should pin down writeFile on /dev/full with a small block, expecting std::runtime_error, since a large block could fail in write already and hide the problem. For run, an out-of-range standardInput should throw, and a program that does not exist should still throw with "cannot start" and its name. The ECHILD case can be checked by ignoring SIGCHLD around one call, provided the test restores the old handler afterwards. The haveFfmpeg case is harder to test because its answer is kept for the whole process, so it needs a process of its own with TMPDIR pointing to a folder that does not exist and TOLVEK_ORACLE_CACHE unset.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "crc16.h"
 #include "frame.h"
@@ -30,6 +31,41 @@
 
 namespace tolvek::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thrown by run when the program does not start, so that haveFfmpeg can tell that from the other
+// failures.
+struct CannotStart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The file descriptors a child starts with. Every step is checked: one that failed unseen would
+// leave the child with the tests' own stream instead of the one meant for it.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void openFile(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The spawn functions return the error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot set up a child's streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 Bytes makeFrame(const SilentFrameParams& p, unsigned seed) {
   Bytes f = buildSilentFrame(p);
@@ -79,6 +115,8 @@
 void writeFile(const std::string& path, const Bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data may still be in the buffer; the destructor would write it but hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -109,23 +147,26 @@
   TempDir io;
   const std::string outPath = io / "out";
   const std::string errPath = io / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (standardInput >= 0)
-    posix_spawn_file_actions_adddup2(&actions, standardInput, 0);
+    actions.duplicate(standardInput, 0);
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.openFile(0, "/dev/null", O_RDONLY);
+  actions.openFile(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.openFile(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (rc != 0) throw CannotStart("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+  }
   RunResult r;
   // Death by a signal reads as in a shell: signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -170,7 +211,8 @@
     if (const char* cache = std::getenv("TOLVEK_ORACLE_CACHE")) return fs::exists(fs::path(cache) / "versions");
     try {
       return run({"ffmpeg", "-version"}).status == 0 && run({"ffprobe", "-version"}).status == 0;
-    } catch (const std::exception&) {
+    } catch (const CannotStart&) {
+      // Any other failure says nothing about ffmpeg, so it goes on to the test that asked.
       return false;
     }
   }();
